The lucky wheel test needs a seed whose first draw lands on the segment it wants to photograph, and it searches for that seed without any end. If the wheel's odds ever leave that segment out, the test run hangs and says nothing about the cause. The test should instead fail within a bounded search, with a message about the segment that could not be drawn.

SeedFor starts at seed 1, builds a Random from each seed and passes its first value to wheel.SegmentForValue. The loop has no condition, so it returns only on a match. The comment inside it admits this, because it demands a segment that some value can reach. That demand depends on the wheel's odds, which belong to LuckyDrawPanel and not to this test. The segments asked for are 9 and 10, the rarest ones, so they are probably the first to vanish if somebody retunes the odds.

Suppose SegmentForValue stops returning 10 for any value. Under the present lines, the pass for segment 10 never leaves SeedFor: the unsigned seed would eventually wrap around and the search would start again. The test never reaches confirmButton->Click(), and SCOPED_TRACE(segment) cannot help, since its text is printed only with a failure. With a limit of 10,000,000 seeds, the same wheel makes SeedFor return an empty optional, and an ASSERT_TRUE stops the test with a message that gives the number of seeds tried. The trace then adds the segment, 10.

I return std::optional<uint64_t> rather than a reserved seed such as 0. A caller could pass 0 straight to engine.random().Seed and only notice later, when selectedReward differs from the segment, which would point at the wheel instead of at the search. Reporting the failure inside SeedFor is not enough either, because a fatal gtest assertion needs a function returning void, and the test body has to stop before it clicks. The check therefore belongs at the call, and it has to be an ASSERT because the next step dereferences the optional.

The limit must not turn a rare but possible segment into a failure. A segment with a chance of 1 in 10,000 needs about 10,000 seeds on average, so 10,000,000 leaves a factor of a thousand. Each try is only one seeding, one draw and one lookup, so even a full search should end in a tolerable time. The search cannot tell an impossible segment from one far rarer than that, so the message states only what was tried. For a segment found within the limit nothing changes: the seeds are tried in the same order, so if seed 1 already lands on 9, both forms return 1.

The position of the search matters little, since SeedFor draws from its own Random and leaves the engine's generator alone. Seeding the engine still has to come directly before the click, as the existing comment explains, so I do the search and its check first and keep that comment with the Seed call. The comment in SeedFor about ending only on a match becomes false and has to describe the limit instead. The existing ASSERT_EQ on selectedReward continues to confirm that the chosen seed really produces the segment, so I see no need for a separate case that runs through the whole limit on every test run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/DevouringController.h"
@@ -77,14 +78,17 @@
                     ->activePanels[UIPanelType::LuckyDrawPanel]
                     ->GetComponent<LuckyDrawPanel>();
     }
-    // A seed whose next draw lands on `segment`.
-    static uint64_t SeedFor(const LuckyDrawPanel& wheel, int segment) {
-        // Tries seeds in turn and compares each one's first value. It ends only on a match, so the
-        // segment must be one that some value can reach.
-        for (uint64_t seed = 1;; ++seed) {
+    // How many seeds SeedFor tries: far more than a segment with a chance of 1 in 10,000 needs.
+    static constexpr uint64_t kSeedsTried = 10'000'000;
+    // A seed whose next draw lands on `segment`, or nothing when no seed tried does.
+    static std::optional<uint64_t> SeedFor(const LuckyDrawPanel& wheel, int segment) {
+        // Tries seeds in turn and compares each one's first value. The limit lets a segment that
+        // the wheel's odds leave out fail the test instead of hanging it.
+        for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
             Random random(seed);
             if (wheel.SegmentForValue(random.Value()) == segment) return seed;
         }
+        return std::nullopt;
     }
 
     Engine engine;
@@ -99,9 +103,12 @@
         SCOPED_TRACE(segment);
         LuckyDrawPanel& wheel = Wheel();
         ASSERT_TRUE(wheel.confirmButton->object().activeInHierarchy());
+        const std::optional<uint64_t> seed = SeedFor(wheel, segment);
+        ASSERT_TRUE(seed.has_value())
+            << "none of the first " << kSeedsTried << " seeds draws this segment";
         // Seeded right before the click, because any draw in between would use up the value the
         // seed was chosen for.
-        engine.random().Seed(SeedFor(wheel, segment));
+        engine.random().Seed(*seed);
         wheel.confirmButton->Click();
         // Plays the host's part by reporting the video as watched; the reward is checked three
         // frames later.
